The copy report is one long page with no way to move around in it. After the figures at the top come sections for what was copied, what failed, what was skipped and what does not resolve, and a reader must scroll past long tables to learn which exist and how much they hold.

Put a contents list under the overview, linking to each section on the page and to each folded list inside one, with counts. Where failures or skips are not known, the list must say so. Headings, tables and section order stay as they are.

CopyReportHtml writes the head, the title block and Overview, and then concatenates the strings that the section functions return. Each of those functions begins a local html string with its own h2 heading and appends charts, tables or folded lists to it. No heading carries an id, and nothing in the page links to another part of it. A reader who wants the skipped URLs has to scroll past the type table, the drawn pages and the whole failure table first.

The cause is structural. By the time CopyReportHtml has a section, it is an opaque piece of HTML, so its title and size are gone. A contents list needs three facts about each section: where it is, what it is called and how much it holds. Only the section function knows all three, so what that function returns has to change.

I could write the contents as a separate function that looks at CopySummary and decides again which sections exist. That would repeat the conditions for the changes and drawn sections, the grouping by SkipCause and the selection of causes with at least one reference. The two copies of those decisions could drift apart, and the result would be a link to nothing. I prefer one object per section that produces both its contents entry and its HTML.

That object is a small class, Section, in the unnamed namespace. It takes an id, a title and a note when it is made, collects its body through Add, and returns the two forms through ContentsEntry and Html. The note is text and not a number, because some sections cannot give a plain count. Add returns the section itself, so the short early returns for empty cases keep the shape they have now.

Folded lists need entries too, since the skipped and unresolved sections consist mostly of them. AddGroup takes the same title, count and table that Details takes today. It numbers the group within its section, records a nested entry, and puts Details' output in a div that carries the id. Ids such as skipped-1 follow the order on the page, which suffices because the links and their targets are always generated together.

I put the id on a surrounding div and not on content inside the details element. Content in a closed details has no box, and not every browser opens the element for a link into it, so such a link could appear to do nothing. The div always shows at least the summary line, so the link lands on something visible. The list stays closed until the reader opens it, and a :target rule in the style sheet colors its border so that it can be found at a glance.

The heading markup should stay exactly as it is. Html wraps each section in a section element with the id and still writes the title inside a plain h2 tag, followed by a line break and the body. I know that tst_copyreport.cpp examines the string CopyReportHtml returns, and it probably searches for headings or table text. An id inside the h2 tag or the details tag would alter text that such a check may rest on, while a wrapper leaves it whole.

The notes differ by section. What was copied shows the number of files, summed over summary.stored, since files mean more to a reader than the number of types. Failed and skipped show the size of their lists. The changes section shows its new, changed and gone counts in words, because a single sum would hide which of the three it stands for. The drawn section shows the pages stored as drawn, and names the failures only when there are some.

The unknown case matters most. When fetchesRecorded is false, the failed and skipped lists say nothing about what happened, and the present sections already write "Not known" for that reason. A contents entry reading "(0)" would contradict the text it leads to. Both entries therefore read "(not known)" in that case, whatever the lists hold.

Take a summary with fetchesRecorded true, three failed URLs, and skipped URLs of which one is on another host and two are forbidden by robots.txt. Today the page has the headings "What failed" and "What was skipped" with no link to either. With the contents, the first gets an entry linking to #failed with "(3)". The second links to #skipped with "(3)", and has nested entries for #skipped-1, "On another host (1)", and #skipped-2, "Forbidden by robots.txt (2)". The nested order follows the values of SkipCause, as the std::map already orders the groups.

For a second example, take a default CopySummary in which only the folder is set. The changes and drawn sections are absent today and stay absent, so the contents has four entries: what was copied with "(0)", failed and skipped with "(not known)", and unresolved with "(0)". The sections below still read "No files.", the two "Not known" sentences, and the sentence that every reference leads to a file of the copy.

DrawnSection returns an empty string today when no page was drawn. A Section has no natural empty form, and one with an empty body would still produce a heading and an entry. I move that test into CopyReportHtml, beside the existing test for summary.changes, so that both optional sections are decided in one place. The comment above DrawnSection has to say that it is called only when some page was drawn, and the file's opening comment should mention the contents.

CopyReportHtml then fills a vector of sections in the present order: changes, stored, drawn, failed, skipped, unresolved. It writes the nav element with each entry, and after it each section's HTML. The page remains self-contained, because the new links are fragments within it and need neither a script nor another file. The signature does not change, so checkcommand.cpp and copyjournal.cpp write the report as before.

Tests should pin down the link between the two halves: each href that starts with "#" has exactly one element with that id. They should check that there is no #changes or #drawn entry when those sections are absent, and that the failed and skipped entries say "not known" when fetchesRecorded is false. One case with references under two causes should confirm that only those causes get nested entries, although the chart keeps a row for each cause. A title can now occur in the contents before its heading, so a test about position should search for the h2 markup and not for the bare title.

@@ -3,7 +3,8 @@
  * inlined, figures at the top, and a chart or table for each section. Text from the summary goes
  * through HtmlEscaped before it enters the page. Table cuts long lists, and Details folds them.
  * CopyReportHtml joins the sections in a fixed order; the changes section appears only for an
- * update, and the drawn section only when some page was drawn.
+ * update, and the drawn section only when some page was drawn. The contents above them link to
+ * the sections the page has and to their folded lists.
  */
 #include "report/copyreport.h"
 
@@ -46,6 +47,9 @@
 .count { color: #5b6475; font-weight: normal; }
 .none { color: #5b6475; font-style: italic; }
 svg text { font: 13px system-ui, sans-serif; fill: #1d2430; }
+nav { background: #fff; border: 1px solid #d5d9e0; border-radius: 6px; padding: 8px 16px; }
+nav ul { margin: 0; padding-left: 20px; }
+div:target > details { border-color: #4a78c2; }
 )";
 
 // Chart geometry in pixels. Labels take the left 220, the value text the right 110, and the bars
@@ -147,6 +151,65 @@
         + ")</span></summary>\n" + body + "</details>\n";
 }
 
+// One section of the page together with its entry in the contents, so that an entry always leads
+// to a section that is there.
+class Section
+{
+public:
+    // note stands in parentheses after the title in the contents: counts, or that none is known.
+    Section(std::string_view id, std::string_view title, std::string_view note)
+        : m_id(id)
+        , m_title(title)
+        , m_note(note)
+    {
+    }
+
+    Section &Add(const std::string &html)
+    {
+        m_body += html;
+        return *this;
+    }
+
+    // Adds a folded list, with an entry of its own below the section's. The id is on an element
+    // around the list: the link then leads to its summary line even while it is folded.
+    void AddGroup(std::string_view title, std::size_t count, const std::string &table)
+    {
+        const std::string id = m_id + "-" + std::to_string(++m_groups);
+        m_groupEntries += OpenEntry(id, title, std::to_string(count)) + "</li>\n";
+        m_body += "<div id=\"" + id + "\">\n" + Details(title, count, table) + "</div>\n";
+    }
+
+    std::string ContentsEntry() const
+    {
+        std::string html = OpenEntry(m_id, m_title, m_note);
+        if (!m_groupEntries.empty())
+            html += "\n<ul>\n" + m_groupEntries + "</ul>\n";
+        return html + "</li>\n";
+    }
+
+    std::string Html() const
+    {
+        return "<section id=\"" + m_id + "\">\n<h2>" + HtmlEscaped(m_title) + "</h2>\n" + m_body
+            + "</section>\n";
+    }
+
+private:
+    // Without its end tag, since a section's groups are listed inside its entry.
+    static std::string OpenEntry(
+        const std::string &id, std::string_view title, std::string_view note)
+    {
+        return "<li><a href=\"#" + id + "\">" + HtmlEscaped(title)
+            + "</a> <span class=\"count\">(" + HtmlEscaped(note) + ")</span>";
+    }
+
+    std::string m_id;
+    std::string m_title;
+    std::string m_note;
+    std::string m_body;
+    std::string m_groupEntries;
+    std::size_t m_groups = 0;
+};
+
 std::string None(std::string_view text)
 {
     return "<p class=\"none\">" + HtmlEscaped(text) + "</p>\n";
@@ -155,11 +218,14 @@
 // Types are sorted by bytes, largest first. With more than 12 types, the first 11 get a bar each,
 // and a 12th bar, "other types", sums the rest: 15 types give 11 bars plus one for types 12 to 15.
 // The table still lists every type, up to Table's limit.
-std::string StoredSection(const CopySummary &summary)
-{
-    std::string html = "<h2>What was copied</h2>\n";
+Section StoredSection(const CopySummary &summary)
+{
+    std::int64_t files = 0;
+    for (const StoredByType &each : summary.stored)
+        files += each.files;
+    Section section("stored", "What was copied", std::to_string(files));
     if (summary.stored.empty())
-        return html + None("No files.");
+        return section.Add(None("No files."));
     std::vector<StoredByType> stored = summary.stored;
     std::sort(stored.begin(), stored.end(), [](auto &a, auto &b) { return a.bytes > b.bytes; });
     const auto typeName = [](const StoredByType &each) {
@@ -177,49 +243,52 @@
         bars.back().value += stored[i].bytes;
         bars.back().shown = SizeText(bars.back().value);
     }
-    html += BarChart(bars, "Bytes by type");
-    html += Table({"Type", "#Files", "#Bytes"}, stored.size(), [&](std::size_t i) {
+    section.Add(BarChart(bars, "Bytes by type"));
+    section.Add(Table({"Type", "#Files", "#Bytes"}, stored.size(), [&](std::size_t i) {
         return std::vector<std::string> {HtmlEscaped(typeName(stored[i])),
             std::to_string(stored[i].files), HtmlEscaped(SizeText(stored[i].bytes))};
-    });
-    return html;
-}
-
-std::string FailedSection(const CopySummary &summary)
-{
-    std::string html = "<h2>What failed</h2>\n";
+    }));
+    return section;
+}
+
+Section FailedSection(const CopySummary &summary)
+{
+    const auto &failed = summary.failed;
     // A summary not built from the record cannot know about failures, and says so rather than
     // showing none.
+    Section section("failed", "What failed",
+        summary.fetchesRecorded ? std::to_string(failed.size()) : "not known");
     if (!summary.fetchesRecorded)
-        return html + None("Not known: this report was made from the files on disk alone.");
-    if (summary.failed.empty())
-        return html + None("Nothing failed.");
-    const auto &failed = summary.failed;
-    return html + Table({"URL", "Status or reason", "#Tries"}, failed.size(), [&](std::size_t i) {
+        return section.Add(
+            None("Not known: this report was made from the files on disk alone."));
+    if (failed.empty())
+        return section.Add(None("Nothing failed."));
+    section.Add(Table({"URL", "Status or reason", "#Tries"}, failed.size(), [&](std::size_t i) {
         return std::vector<std::string> {HtmlEscaped(failed[i].url), HtmlEscaped(failed[i].reason),
             std::to_string(failed[i].tries)};
-    });
+    }));
+    return section;
 }
 
 // Pages with an empty failure were stored as drawn; the rest are listed with their reason as
-// stored as served. Nothing is written when no page was drawn.
-std::string DrawnSection(const CopySummary &summary)
+// stored as served. Called only when some page was drawn.
+Section DrawnSection(const CopySummary &summary)
 {
     std::vector<DrawnPage> failed;
     std::copy_if(summary.drawn.begin(), summary.drawn.end(), std::back_inserter(failed),
         [](const DrawnPage &page) { return !page.failure.empty(); });
-    if (summary.drawn.empty())
-        return {};
-    std::string html = "<h2>Pages drawn by their scripts</h2>\n<p>"
-        + std::to_string(summary.drawn.size() - failed.size())
-        + " stored as a browser drew them, their scripts taken out.</p>\n";
-    if (failed.empty())
-        return html;
-    return html + "<p>Stored as served, since their drawing failed:</p>\n"
-        + Table({"URL", "Why"}, failed.size(), [&](std::size_t i) {
-              return std::vector<std::string> {
-                  HtmlEscaped(failed[i].url), HtmlEscaped(failed[i].failure)};
-          });
+    const std::string drawn = std::to_string(summary.drawn.size() - failed.size());
+    Section section("drawn", "Pages drawn by their scripts",
+        failed.empty() ? drawn : drawn + ", " + std::to_string(failed.size()) + " failed");
+    section.Add(
+        "<p>" + drawn + " stored as a browser drew them, their scripts taken out.</p>\n");
+    if (!failed.empty())
+        section.Add("<p>Stored as served, since their drawing failed:</p>\n"
+            + Table({"URL", "Why"}, failed.size(), [&](std::size_t i) {
+                  return std::vector<std::string> {
+                      HtmlEscaped(failed[i].url), HtmlEscaped(failed[i].failure)};
+              }));
+    return section;
 }
 
 // The heading each skip cause gets over its folded list.
@@ -242,13 +311,15 @@
     return {};
 }
 
-std::string SkippedSection(const CopySummary &summary)
-{
-    std::string html = "<h2>What was skipped</h2>\n";
+Section SkippedSection(const CopySummary &summary)
+{
+    Section section("skipped", "What was skipped",
+        summary.fetchesRecorded ? std::to_string(summary.skipped.size()) : "not known");
     if (!summary.fetchesRecorded)
-        return html + None("Not known: this report was made from the files on disk alone.");
+        return section.Add(
+            None("Not known: this report was made from the files on disk alone."));
     if (summary.skipped.empty())
-        return html + None("Nothing was skipped.");
+        return section.Add(None("Nothing was skipped."));
     // URLs are grouped by cause through a std::map, so groups follow the causes' values. Pointers
     // into summary.skipped avoid copying the URLs while the summary lives.
     std::map<SkipCause, std::vector<const std::string *>> byReason;
@@ -256,11 +327,11 @@
         byReason[each.why].push_back(&each.url);
     for (const auto &reason : byReason) {
         const std::vector<const std::string *> &urls = reason.second;
-        html += Details(SkipTitle(reason.first), urls.size(),
+        section.AddGroup(SkipTitle(reason.first), urls.size(),
             Table({"URL"}, urls.size(),
                 [&](std::size_t i) { return std::vector<std::string> {HtmlEscaped(*urls[i])}; }));
     }
-    return html;
+    return section;
 }
 
 // Links that open the checked files, as a browser names them. Every file lies in the folder, and
@@ -301,12 +372,13 @@
     std::unordered_map<std::string, std::string> m_links;
 };
 
-std::string UnresolvedSection(const CopySummary &summary)
+Section UnresolvedSection(const CopySummary &summary)
 {
     const CopyCheck &check = summary.check;
-    std::string html = "<h2>References that do not resolve from disk</h2>\n";
+    Section section("unresolved", "References that do not resolve from disk",
+        std::to_string(check.unresolved.size()));
     if (check.unresolved.empty())
-        return html + None("Every reference of the site leads to a file of the copy.");
+        return section.Add(None("Every reference of the site leads to a file of the copy."));
     std::vector<Bar> bars;
     // One bar per cause in kUnresolvedCauses, zero counts included, so every cause keeps its row
     // in the chart; the tables below skip causes with no reference.
@@ -315,7 +387,7 @@
         bars.push_back({std::string(CauseTitle(cause)), static_cast<std::int64_t>(count),
             std::to_string(count)});
     }
-    html += BarChart(bars, "References that do not resolve, by cause");
+    section.Add(BarChart(bars, "References that do not resolve, by cause"));
     // One FileLinks for all causes, so a page listed under several causes builds its link once.
     FileLinks links(summary.folder);
     for (const UnresolvedCause cause : kUnresolvedCauses) {
@@ -325,31 +397,32 @@
                 found.push_back(&each);
         }
         if (!found.empty())
-            html += Details(CauseTitle(cause), found.size(),
+            section.AddGroup(CauseTitle(cause), found.size(),
                 Table({"Page", "Reference"}, found.size(), [&](std::size_t i) {
                     return std::vector<std::string> {
                         links.To(found[i]->file), HtmlEscaped(found[i]->reference)};
                 }));
     }
-    return html;
+    return section;
 }
 
 // The four counts come from the journal's tally during an update; only the changed URLs are
 // listed.
-std::string ChangesSection(const CopyChanges &changes)
-{
-    std::string html = "<h2>Since the last copy</h2>\n<div class=\"figures\">";
-    html += Figure(std::to_string(changes.added), "new")
+Section ChangesSection(const CopyChanges &changes)
+{
+    Section section("changes", "Since the last copy",
+        std::to_string(changes.added) + " new, " + std::to_string(changes.changed) + " changed, "
+            + std::to_string(changes.gone) + " gone");
+    section.Add("<div class=\"figures\">" + Figure(std::to_string(changes.added), "new")
         + Figure(std::to_string(changes.changed), "changed")
         + Figure(std::to_string(changes.gone), "gone")
-        + Figure(std::to_string(changes.unchanged), "unchanged");
-    html += "</div>\n";
+        + Figure(std::to_string(changes.unchanged), "unchanged") + "</div>\n");
     if (!changes.changedUrls.empty())
-        html += Details("Changed", changes.changedUrls.size(),
+        section.AddGroup("Changed", changes.changedUrls.size(),
             Table({"URL"}, changes.changedUrls.size(), [&](std::size_t i) {
                 return std::vector<std::string> {HtmlEscaped(changes.changedUrls[i])};
             }));
-    return html;
+    return section;
 }
 
 std::string Overview(const CopySummary &summary)
@@ -462,10 +535,21 @@
         + HtmlEscaped(summary.folder)
         + (summary.madeAt.empty() ? "" : ", " + HtmlEscaped(summary.madeAt)) + "</p>\n";
     html += Overview(summary);
+    std::vector<Section> sections;
     if (summary.changes)
-        html += ChangesSection(*summary.changes);
-    html += StoredSection(summary) + DrawnSection(summary) + FailedSection(summary)
-        + SkippedSection(summary) + UnresolvedSection(summary);
+        sections.push_back(ChangesSection(*summary.changes));
+    sections.push_back(StoredSection(summary));
+    if (!summary.drawn.empty())
+        sections.push_back(DrawnSection(summary));
+    sections.push_back(FailedSection(summary));
+    sections.push_back(SkippedSection(summary));
+    sections.push_back(UnresolvedSection(summary));
+    html += "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const Section &section : sections)
+        html += section.ContentsEntry();
+    html += "</ul>\n</nav>\n";
+    for (const Section &section : sections)
+        html += section.Html();
     return html + "</main>\n</body>\n</html>\n";
 }
 
